The import-all numbering test says the feed's ids are in every timetable, but it opens only R1's `10tt.csv`, so another route's timetable could hold the wrong trip unnoticed. It also passes one folder for both fare and broadcast data, so a misplaced file goes unseen. Check each written number: its fare table and script lie in their own folders, its timetable holds its own route, trip and stops, and the index sits with the fare data.

The test compares `result.written` with seven expected assignments, but that list only says which number `importAll` reports for each pattern. What lands on disk is checked much less. `expectTimetablesRead` loads the timetables it finds and checks that they parse, and only `10tt.csv` is then opened for its ids. The comment above that check claims every timetable, so it promises more than the code does.

A concrete case is R3, which gets number 4. Suppose `4tt.csv` held R2's trip instead. R2 and R3 both run D, C, B with three stops, so the file would parse, the reported list would still say `R3/1/4 stops=3`, and the present checks would pass. With a line built from each file's contents, that timetable reads `4 R2/R2t 09:00:00 D0 C1 B2`, where `4 R3/R3t 09:00:00 D0 C1 B2` is expected, and the test fails. A missing `4tt.csv` also slips through today, because the helper walks only the files that exist. `Timetable::load` treats a missing file as no trips and no error, so I assert one trip for each number before reading it.

The second gap is the folders. `importAll` takes a fare folder and a broadcast folder, and the test passes `out.path()` for both. If `10tp.csv` went to the fare folder, nothing here could tell. I use two temporary directories, `fares` and `tapes`, and check both directions: the fare table and the script exist where they belong, no script lies among the fare data, and no fare table, timetable or index lies among the scripts. `RouteFiles.h` and `Import.h` state this layout, so these expectations rest on the declared contract.

I prefer one list of literal strings to comparing each timetable with `pattern->trips` and `pattern->stops`. Expectations taken from the loaded feed would follow any mistake made while loading it, whereas literals come straight from the text the test writes. The list also matches the style of the `written` check, and a failure shows all seven lines together. The existing checks for R1 carry over: the line `10 R1/R1a 07:00:00 A0 B1 C2 D3` contains its route id and the fourth stop D with sequence 3, and the single-trip assertion now applies to every number.

Two details need care. The sequences start at 0, because that is what the existing D with sequence 3 in fourth place implies, so each stop id is followed by its zero-based position. The departure goes through `Timetable::formatTime`, which gives two-digit hours, so R1's first pattern shows `07:00:00`. Its second pattern starts an hour later, which helps tell R1a from R1b beyond the trip id.

Using separate folders means this test no longer exercises one shared folder. I accept that, because a shared folder hides exactly the mistake I want to catch, and numbering should not depend on it. I leave the contents of the index, the fare tables and the scripts alone: this test is about which number each route gets and whether the files under that number belong to it.

@@ -5,6 +5,7 @@
 
 // Each route's pattern 1 gets its route_short_name's number before any extra pattern takes one;
 // of two routes showing one number the first gets it; the rest take the lowest free numbers.
+// The files under each number are in their own folders, the timetable with the route's own trip.
 TEST(Numbering, ImportAllGivesShortNameNumbersBeforeExtraPatterns) {
   FeedFixture fx;
   fx.files["routes.txt"] =
@@ -29,8 +30,10 @@
   QString error;
   const auto loaded = fx.load(&error);
   ASSERT_TRUE(loaded) << error.toStdString();
-  QTemporaryDir out;
-  const Gtfs::ImportAllResult result = Gtfs::importAll(*loaded, out.path(), out.path(), bracketReadings());
+  // Two folders, so that a file written to the wrong one is noticed.
+  QTemporaryDir fares, tapes;
+  const Gtfs::ImportAllResult result =
+      Gtfs::importAll(*loaded, fares.path(), tapes.path(), bracketReadings());
   ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
   QStringList written;
   for (const auto& [pattern, number] : result.written)
@@ -41,11 +44,27 @@
                    .arg(pattern->stops.size());
   EXPECT_EQ(written, QStringList({"R1/1/10 stops=4", "R1/2/3 stops=3", "R2/1/2 stops=3", "R3/1/4 stops=3",
                                   "R4/1/105 stops=3", "R5/1/5 stops=3", "R6/1/1 stops=3"}));
-  expectTimetablesRead(out.path());
-  // The ids of the feed are in every timetable.
-  const Timetable::Parsed r1 = Timetable::load(out.filePath("10tt.csv"));
-  ASSERT_EQ(r1.trips.size(), 1u);
-  EXPECT_EQ(r1.trips[0].routeId, "R1");
-  EXPECT_EQ(r1.trips[0].stops[3].stopId, "D");
-  EXPECT_EQ(r1.trips[0].stops[3].stopSequence, 3);
+  expectTimetablesRead(fares.path());
+  EXPECT_TRUE(QFile::exists(fares.filePath("gtfs-index.csv")));
+  EXPECT_TRUE(QDir(fares.path()).entryList({"*tp.csv"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(QDir(tapes.path()).entryList({"*.hy3", "*tt.csv", "gtfs-index.csv"}, QDir::Files).isEmpty());
+  // The ids of the feed are in every timetable: each stop_id is followed by its stop_sequence.
+  QStringList timetables;
+  for (const auto& [pattern, number] : result.written) {
+    EXPECT_TRUE(QFile::exists(fares.filePath(QStringLiteral("%1.hy3").arg(number)))) << number;
+    EXPECT_TRUE(QFile::exists(tapes.filePath(QStringLiteral("%1tp.csv").arg(number)))) << number;
+    const Timetable::Parsed parsed = Timetable::load(fares.filePath(QStringLiteral("%1tt.csv").arg(number)));
+    ASSERT_EQ(parsed.trips.size(), 1u) << number;
+    const Timetable::Trip& trip = parsed.trips[0];
+    QString line = QStringLiteral("%1 %2/%3 ").arg(number).arg(trip.routeId).arg(trip.tripId);
+    line += Timetable::formatTime(trip.firstDeparture());
+    for (const Timetable::StopTime& stop : trip.stops)
+      line += QStringLiteral(" %1%2").arg(stop.stopId).arg(stop.stopSequence);
+    timetables << line;
+  }
+  EXPECT_EQ(timetables,
+            QStringList({"10 R1/R1a 07:00:00 A0 B1 C2 D3", "3 R1/R1b 08:00:00 A0 B1 C2",
+                         "2 R2/R2t 09:00:00 D0 C1 B2", "4 R3/R3t 09:00:00 D0 C1 B2",
+                         "105 R4/R4t 09:00:00 D0 C1 B2", "5 R5/R5t 09:00:00 D0 C1 B2",
+                         "1 R6/R6t 09:00:00 D0 C1 B2"}));
 }
